The checks of the editor's content scale and sizes in the VST 3 editor host repeat themselves. The steps that reach the view's scaling interface are spelled out twice, and width and height are compared field by field in every size check. The two copies also disagree. One tolerates a view without that interface, while the other reports the failure and then calls through a null pointer, so the program crashes before the remaining checks run. Please have these steps and comparisons written once, and have a missing interface always end as a failed check. Every existing check and its message must stay.

Both `checkRefusals` and `checkScale` need to set a content scale, and both do it by hand. Each declares a `void* object`, queries the view for `IPlugViewContentScaleSupport::kIid`, casts the result to `scaling`, calls `setContentScaleFactor` and later releases the interface. The three lines that obtain the pointer are identical in the two functions. They say nothing about what is being checked, and they push the actual expectation, such as 1280 x 800 at scale 2, further down.

The copies have also drifted apart. `checkRefusals` tests `scaling` inside its check and again before releasing it. `checkScale` tests it only in the "scale 2 taken" check, and then calls `scaling->setContentScaleFactor(1.0f)` and `scaling->release()` unconditionally. Since `check` only prints and counts a failure, execution carries on into those calls. The missing guard is what duplication tends to produce: a precaution taken in one copy and forgotten in the other.

The cure for the first half is one function, `setScale`, that takes the view and a factor, does the query, sets the factor, releases the interface and returns the view's answer. If the query leaves `object` null, it returns `kNoInterface`. That code is -1 on Linux, where this host runs, and `kResultTrue` is 0, so the existing comparison with `kResultTrue` rejects it without a separate null test. I considered a function that only returns the queried pointer, but each caller would then still own a reference and a null case, and those are exactly the parts that went wrong.

The second repetition is the comparison of a `ViewRect`. Five times, `right` and `bottom` are compared with an expected pair: the size before attaching, the doubled size, the size the frame was asked for, and the two constrained sizes. I put that in `edgesAt`, which takes the rectangle and the two expected edges. It deliberately looks at `right` and `bottom` alone, as the present checks do. Comparing `left` and `top` as well would be a new expectation, and this work is meant to keep the checks as they are.

Take a view that opens at 640 x 400. Today `one` holds 640 and 400, scale 2 gives `two` as 1280 and 800, and the check compares 1280 with 2 * 640 and 800 with 2 * 400, then `frame.resized` with the same pair. With the helpers, `edgesAt(two, 1280, 800)` and `edgesAt(frame.resized, 1280, 800)` make the same four comparisons and pass in the same way. For a view that refuses the scaling interface, `checkScale` today prints "FAILED: scale 2 taken" and then dereferences null at the reset to scale 1. Afterwards it prints that same failure, finds the size not doubled and reports that too, then goes on to the resizing check.

Order matters in two spots. In `checkRefusals` the scale has to be set before `getSize` is called, and in the resizing check `checkSizeConstraint` has to adjust `tiny` and `huge` before they are compared. Both sequences sit in one `&&` chain, which evaluates left to right, so I keep the operands in their present order and let `edgesAt` come after the calls that fill the rectangles.

One thing does shift: the queried reference is now dropped before the size is read, and the reset to scale 1 performs a query of its own. The caller still holds the view throughout, and the scale probably belongs to the view rather than to that one reference, so this should make no difference. The result of the reset remains unchecked, as it is now. I would rather not slip an extra expectation into a tidy-up.

No new case is needed, because these functions are themselves the tests. What they must continue to pin down is 1280 x 800 before attaching, doubling together with the frame's request after attaching, and limits of 480 x 300 and 1600 x 1000. The numbers and the failure messages all stay word for word, so a failing run points to the same expectation as before.

@@ -206,6 +206,23 @@
   }
 }
 
+// Sets the scale as a host does, through the interface the view is queried for: the view's
+// answer, or kNoInterface when it has no such interface.
+tresult setScale(IPlugView* view, float factor) {
+  void* object = nullptr;
+  view->queryInterface(IPlugViewContentScaleSupport::kIid.data(), &object);
+  if (!object) return kNoInterface;
+  auto* scaling = static_cast<IPlugViewContentScaleSupport*>(object);
+  const tresult result = scaling->setContentScaleFactor(factor);
+  scaling->release();
+  return result;
+}
+
+// Whether the rectangle's right and bottom edges, the only ones compared, are these.
+bool edgesAt(const ViewRect& rect, std::int32_t right, std::int32_t bottom) {
+  return rect.right == right && rect.bottom == bottom;
+}
+
 // With DISPLAY unset, and with a frame that offers no run loop, attach is refused cleanly.
 void checkRefusals(IEditController* controller, Frame& frame, unsigned long window) {
   const char* display = std::getenv("DISPLAY");
@@ -228,14 +245,10 @@
     frame.offersRunLoop = true;
   }
   // Not attached, the size still follows the scale: 640 x 400 logical pixels are 1280 x 800.
-  void* object = nullptr;
-  view->queryInterface(IPlugViewContentScaleSupport::kIid.data(), &object);
-  auto* scaling = static_cast<IPlugViewContentScaleSupport*>(object);
   ViewRect size{};
-  check(scaling && scaling->setContentScaleFactor(2.0f) == kResultTrue &&
-            view->getSize(&size) == kResultOk && size.right == 1280 && size.bottom == 800,
+  check(setScale(view, 2.0f) == kResultTrue && view->getSize(&size) == kResultOk &&
+            edgesAt(size, 1280, 800),
         "before it is attached, scale 2 is 1280 x 800");
-  if (scaling) scaling->release();
   view->setFrame(nullptr);
   view->release();
 }
@@ -243,20 +256,16 @@
 void checkScale(IPlugView* view, Frame& frame) {
   ViewRect one{}, two{}, tiny{0, 0, 1, 1}, huge{0, 0, 100000, 100000};
   view->getSize(&one);
-  void* object = nullptr;
-  view->queryInterface(IPlugViewContentScaleSupport::kIid.data(), &object);
-  auto* scaling = static_cast<IPlugViewContentScaleSupport*>(object);
-  check(scaling && scaling->setContentScaleFactor(2.0f) == kResultTrue, "scale 2 taken");
+  check(setScale(view, 2.0f) == kResultTrue, "scale 2 taken");
   view->getSize(&two);
-  check(two.right == 2 * one.right && two.bottom == 2 * one.bottom &&
-            frame.resized.right == two.right && frame.resized.bottom == two.bottom,
+  check(edgesAt(two, 2 * one.right, 2 * one.bottom) &&
+            edgesAt(frame.resized, two.right, two.bottom),
         "scale 2 doubles " + std::to_string(one.right) + " x " + std::to_string(one.bottom) +
             " and asks the frame for it");
-  scaling->setContentScaleFactor(1.0f);
-  scaling->release();
+  setScale(view, 1.0f);
   check(view->canResize() == kResultTrue && view->checkSizeConstraint(&tiny) == kResultTrue &&
-            view->checkSizeConstraint(&huge) == kResultTrue && tiny.right == 480 &&
-            tiny.bottom == 300 && huge.right == 1600 && huge.bottom == 1000,
+            view->checkSizeConstraint(&huge) == kResultTrue && edgesAt(tiny, 480, 300) &&
+            edgesAt(huge, 1600, 1000),
         "resizable, from 480 x 300 to 1600 x 1000");
 }
 
